When the derivation takes a bin without an open output out of the plant, a scale can disappear without a word. If several such bins pour into one skip lift, the lift ends up with the last bin's scale, and the others weigh nothing. If such a bin becomes a flowmeter, its scale is deleted even when another bin or a lift still weighs with it. Please report both cases among the derivation gaps, naming the equipment, the scale and the base.ini section to fix, so that start-up refuses such a configuration. The derived structure itself should stay as it is.

Both rewiring steps take bins without an open output out of the structure and let something else measure in their place. `weigh_in_lifts` hands the bin's scale to the lift it pours into, and `replace_bins_by_flowmeters` puts a flowmeter where the bin was. Each step moves or deletes a scale as a side effect, and neither checks whether that scale was the only one of its kind or was still needed elsewhere.

In `weigh_in_lifts` the cause is the plain `set("scale", ...)` on the lift. A lift has one `scale` entry, so a second bin that pours into the same lift overwrites what the first one put there. The bin's own `scale` is then cleared and the bin is erased, so afterwards nothing in the structure refers to the first scale. A later bin without any scale does the same damage, because it writes null over a good name.

Take AggregateBin1 with AggregateScale1 and AggregateBin2 with AggregateScale2, both without an open output and both pouring into Lift1. Today Lift1 ends with AggregateScale2, both bins are gone, and AggregateScale1 is attached to nothing. The only traces are debug messages about rewiring and removal, which look exactly like those of a healthy plant. With the new code Lift1 still ends with AggregateScale2, but one gap says that AggregateBin1 pours into Lift1, that AggregateScale1 is lost, and that AggregateBin1 needs an open output in [BinaryOutput_Signals].

In `replace_bins_by_flowmeters` the loss comes from the list of keys to delete. It receives the bin and its scale without asking who else names that scale. Suppose WaterBin1 has no open output and becomes WaterFlowmeter1, while WaterBin2 keeps its gate and also weighs with WaterScale1. Today WaterScale1 is erased and WaterBin2 keeps a `scale` that points at nothing. With the new code the same structure results, and a gap names WaterBin1, WaterFlowmeter1, WaterScale1 and WaterBin2.

`DeriveContext` already carries `gaps`, which is meant for problems the steps notice on the way, and both steps receive the context but leave its parameter unnamed. Start-up consults the gaps before it builds the plant, so a report placed there reaches the user at the right moment. A warning in the log would be easier to miss, and it would let the simulator run with a measurement that nobody drives.

I considered repairing the structure instead of reporting it. For the lift I would have to choose which scale wins or add the weights together, and the configuration gives me no basis for either. For the flowmeter I could keep the shared scale alive, but the flowmeter probably drives the signal the scale drove, so two nodes would then write the same input. The user has to decide what the plant really looks like, and the message should say where.

The lift check belongs after the first loop, not at the moment of overwriting. Only then is the lift's final scale known, and comparing each bin's recorded scale with it gives one report per bin whose scale did not survive. With three bins and three different scales, the first two are reported. Two bins that share one scale lose nothing and stay silent, and so does a bin that never had a scale, since its recorded name is empty.

To make that comparison I need the bin's scale after the bin has been cleared, so it has to be recorded before `bin.set("scale", Value())` runs. A small `Rewired` record with the bin, its scale and the node that measures instead holds exactly this, and it replaces the plain list of keys in both functions. The second loop of `weigh_in_lifts` can then take the new sink from the record instead of reading it back from the bin. That is the same text, because the record copies the bin's `sink`.

For the flowmeters the check runs after the deletions. By then the replaced bins are gone, so whoever still names the scale is a survivor with a dangling reference. This spares me a test for whether the other bin is itself about to be replaced. I look at bins and lifts only, because those are the nodes that weigh here. Lifts matter because the earlier step may have just given one of them the shared scale. Other descriptions might hold a `scale` entry for reasons of their own, and I don't want to refuse a plant over them.

Deletion keeps its order, first the bin and then its scale, and it keeps the test that skips a key already gone. That test still covers two replaced bins with a common scale, as well as a bin whose scale name is empty.

The change a user notices is deliberate: a configuration with one of these conflicts, which the two steps accept silently today, now counts as a gap and stops start-up with a message. Each message starts with the source name of the base configuration and ends with the section to change. Assigning the open output is the right remedy in both cases, because a bin with a gate is left alone by both steps and keeps its scale. One thing still has to be checked: the final check of the finished structure may already complain about a `scale` that names a missing node, and then the flowmeter case would be mentioned twice. The new report would still be worth having, since it names the cause.

Tests should pin down the lift with two different scales, expecting one gap for the first bin and an unchanged structure. They should also cover a second bin without a scale, which must report the first, and two bins sharing one scale, which must report nothing. For the flowmeters I want a scale shared with a gated bin, one shared with a lift, and the ordinary case of a scale used by one bin, where `gaps` stays empty.

@@ -1,5 +1,7 @@
 // Bins that base.ini describes but the plant has no gate for: weighed in the skip lift, or
-// measured in passing by a flowmeter.
+// measured in passing by a flowmeter. A scale that the plant loses on the way is reported as a
+// gap.
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
 #include <string>
@@ -25,6 +27,37 @@
   return sink != nullptr && type_of(*sink) == "Lift";
 }
 
+// A bin taken out of the plant, the scale it weighed with ("" when it had none) and the node
+// that measures in its place.
+struct Rewired {
+  std::string bin;
+  std::string scale;
+  std::string into;
+};
+
+// Reports the scale of a bin weighed in a lift when the lift ended up with another or none.
+void report_scale_lost_in_lift(Structure& stru, DeriveContext& ctx, const Rewired& r) {
+  if (r.scale.empty() || text_of(*node(stru, r.into), "scale") == r.scale) return;
+  ctx.gaps.push_back(fmt::format(
+      "{}: {} has no open output and pours into {}, which takes the scale of the last such bin "
+      "only: {} is lost; assign {} an open output in [{}]",
+      ctx.base.source(), r.bin, r.into, r.scale, r.bin, derive::kDoSection));
+}
+
+// Reports the bins and lifts that still weigh with the scale a flowmeter took over.
+void report_scale_taken_by_flowmeter(Structure& stru, DeriveContext& ctx, const Rewired& r) {
+  if (r.scale.empty()) return;
+  for (auto& [other, v] : stru) {
+    if (!v.is_map() || text_of(v.as_map(), "scale") != r.scale) continue;
+    const std::string type = type_of(v.as_map());
+    if (type != "Bin" && type != "Lift") continue;
+    ctx.gaps.push_back(fmt::format(
+        "{}: {} has no open output, so {} replaces it and takes over {}, which {} still weighs "
+        "with; assign {} an open output in [{}]",
+        ctx.base.source(), r.bin, r.into, r.scale, other, r.bin, derive::kDoSection));
+  }
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -34,8 +67,8 @@
 
 }  // namespace
 
-void weigh_in_lifts(Structure& stru, DeriveContext&) {
-  std::vector<std::string> removed;
+void weigh_in_lifts(Structure& stru, DeriveContext& ctx) {
+  std::vector<Rewired> rewired;
   for (auto& [key, v] : stru) {
     if (!v.is_map() || type_of(v.as_map()) != "Bin") continue;
     Map& bin = v.as_map();
@@ -43,24 +76,24 @@
     const std::string lift = text_of(bin, "sink");
     spdlog::debug("rewiring scale from {} to {}", key, lift);
     node(stru, lift)->set("scale", bin.get("scale", Value()));
+    rewired.push_back({key, text_of(bin, "scale"), lift});
     bin.set("scale", Value());
-    removed.push_back(key);
   }
-  for (const std::string& key : removed) {
-    const Value lift = node(stru, key)->get("sink", Value());
+  for (const Rewired& r : rewired) {
+    report_scale_lost_in_lift(stru, ctx, r);
     for (auto& [other, v] : stru) {
-      if (!v.is_map() || text_of(v.as_map(), "sink") != key) continue;
-      spdlog::debug("setting sink of {} from {} to {}", other, key, lift.str());
-      v.as_map().set("sink", lift);
+      if (!v.is_map() || text_of(v.as_map(), "sink") != r.bin) continue;
+      spdlog::debug("setting sink of {} from {} to {}", other, r.bin, r.into);
+      v.as_map().set("sink", r.into);
     }
-    spdlog::debug("removing {}", key);
-    stru.erase(key);
+    spdlog::debug("removing {}", r.bin);
+    stru.erase(r.bin);
   }
 }
 
-void replace_bins_by_flowmeters(Structure& stru, DeriveContext&) {
+void replace_bins_by_flowmeters(Structure& stru, DeriveContext& ctx) {
   std::vector<std::pair<std::string, Map>> added;
-  std::vector<std::string> deleted;
+  std::vector<Rewired> rewired;
   for (auto& [key, v] : stru) {
     if (!v.is_map() || type_of(v.as_map()) != "Bin") continue;
     const Map& bin = v.as_map();
@@ -93,18 +126,21 @@
         w.as_map().set("sink", flowmeter_key);
       }
     }
-    deleted.push_back(key);
-    deleted.push_back(scale_key);
+    rewired.push_back({key, scale_key, flowmeter_key});
   }
   for (auto& [key, d] : added) {
     spdlog::debug("adding {}", key);
     stru.set(key, std::move(d));
   }
-  for (const std::string& key : deleted) {
-    if (!stru.contains(key)) continue;  // each once
-    spdlog::debug("deleting {}", key);
-    stru.erase(key);
+  for (const Rewired& r : rewired) {
+    for (const std::string& key : {r.bin, r.scale}) {
+      if (!stru.contains(key)) continue;  // each once
+      spdlog::debug("deleting {}", key);
+      stru.erase(key);
+    }
   }
+  // Only now are the nodes that still name a deleted scale those that stay in the plant.
+  for (const Rewired& r : rewired) report_scale_taken_by_flowmeter(stru, ctx, r);
 }
 
 }  // namespace zeb
